The facts about the military exercises are scattered and tied together only by position. An exercise's menu text, its saved game and its score divisor sit in three separate lists, the building points form a bare row of thirteen numbers, and the grade comments are buried in a nested conditional. A slip in any of these offers or grades the wrong thing without a complaint. Each exercise should be described in one place that the menu follows, an incompletely described exercise should fail to build, and building points and grade limits should be readable by name. Menu, scores and comments must stay exactly as they are.

The exercise mode keeps its rules as data, but the data is spread over lists that agree only by position. `kExerciseFiles` holds the saved games, `kScoreDivisors` holds the divisors, and the labels are literals inside `runExerciseMenu`. The comment above the file table even warns that its order must match the first five menu items, and nothing enforces that.

The risk is concrete. If someone swaps two labels in the menu and forgets the file table, the player picks one battle and gets another. If someone swaps two files and forgets the divisors, the right battle is graded on the wrong scale. Both mistakes compile cleanly, and neither shows anything unusual at run time except a result that looks slightly off.

There is a second trap in the fixed array size. `std::array` accepts fewer initialisers than its size and fills the rest with zero. If `kExerciseCount` grew and the divisor list did not, the new exercise would have a divisor of 0, and `getExerciseScore` would divide by it after the first battle the player wins.

So I put the menu text, the file and the divisor into one row per exercise, in a table called `kExercises`. The row number is the exercise number, so the three facts can no longer drift apart. A `static_assert` walks the table and rejects a row with a null text, a null file or a zero divisor, which turns the silent zero-fill into a build error.

The menu has to read that table too, otherwise the order still has to be kept in step by hand. `selectTextMenu` takes a `std::initializer_list`, which I cannot fill in a loop. Naming the five rows one by one would work today, but it would be one more list to maintain, and a sixth row would simply be missing from the menu. I therefore expand the table into the braced list with a `std::index_sequence`. That is a little denser than a plain call, so it gets a comment.

The end item is not an exercise, so it stays out of the table as `kEndItemText` and comes after the expanded rows. It keeps item number 5, which is what `kExerciseEndItem` promises. The leading spaces in some of the labels are part of the menu's look, so I carry them over unchanged.

The building points have the same weakness in another form. `kBuildingWeights` is thirteen numbers indexed by the kind's byte, and to learn what a capital is worth I have to count to the seventh entry. `BuildingKind` already names every kind, so a `constexpr` function with a `switch` over it says the same thing directly: headquarters 50, capital 100, fuel tank 20, port 10, and 15 for the airfield, the two batteries and the three kinds of works. Radar, city and lock are worth nothing.

I considered keeping the array and adding a comment per entry, but comments can go stale while the numbers move. With the `switch`, the order of the cases carries no meaning, and a compiler that checks enumerations can point out a kind added later without a case. I leave out a `default` label for that reason, and list `Count` explicitly alongside the kinds without points.

An unknown kind needs care. The record may hold any byte, and the present loop skips a byte of 13 or more before it indexes the array. `BuildingKind` has a fixed underlying type, so such a byte is still a valid value of the enumeration; it matches no case that returns points and falls through to `return 0`. Adding 0 to either side's loss gives the same sum as skipping the building, so the range check in the loop is no longer needed.

The grade comments are the third piece. `exerciseScoreText` chooses between six lists with a chain of nested conditionals and builds a `std::vector` for the chosen one. I replace the chain with a table, `kScoreBands`, whose rows hold the highest score of the band and up to three lines of comment. The rows run from the lowest band to the highest, in the same order as the conditionals today.

The boundaries must translate exactly. The present tests are `score <= 0`, then below 30, 50, 70 and 90, and everything else. For whole numbers these become inclusive tops of 0, 29, 49, 69 and 89. The last top is the largest `int`, so the search always stops inside the table whatever score it is given, and a second `static_assert` guards that property.

Take a score of 30. Today it fails `score < 30`, passes `score < 50` and gets the single line of the third band. With the table, 30 is above 0 and above 29 but not above 49, so the search stops at the same third row. The other two entries of that row are null, and the loop breaks at the first null, so one line and one "@0" are appended just as now.

The score works out the same way. In exercise 0 an enemy loss 200 above the player's gives 200 x 100 / 78, which is 256 today, and row 0 carries the same 78. If a broken fuel tank at an enemy base adds its 20 points, the array gives 20 at index 10 and the `switch` gives 20 for `FuelTank`. The difference is then 220, and both forms give 282.

The tests already call `getExerciseScore` and `exerciseScoreText` with expected results, and those must hold unchanged. The most useful cases to pin down are both sides of every band limit, such as 0 and 1, 29 and 30, or 89 and 90, plus one broken building of each kind and one with a kind byte past the last. For the menu, a check that item n and the file for exercise n belong together matters less now, because both come from one row. The public functions keep their signatures, so callers have nothing to adapt.

@@ -12,7 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <limits>
+#include <utility>
 
 #include "data/base_table.h"
 #include "data/game_state.h"
@@ -31,10 +32,29 @@
 
 namespace {
 
-// Indexed by the menu item, so the order must match the first five items of runExerciseMenu.
-constexpr std::array<const char*, kExerciseCount> kExerciseFiles = {
-    "ENSYUU1.KTQ", "ENSYUU2.KTQ", "ENSYUU3.KTQ", "ENSYUU4.KTQ", "ENSYUU5.KTQ",
+// One row per exercise, in the order of the menu: the item's text, the saved game it loads and the
+// divisor of its score. The score is (enemy loss - player loss) x 100 / the divisor, e.g. an enemy
+// loss 200 above the player's in exercise 0 gives 200 x 100 / 78 = 256.
+struct ExerciseEntry {
+    const char* menuText;
+    const char* file;
+    std::uint32_t scoreDivisor;
 };
+constexpr std::array<ExerciseEntry, kExerciseCount> kExercises = {{
+    {.menuText = " 砲雷撃戦", .file = "ENSYUU1.KTQ", .scoreDivisor = 78},
+    {.menuText = "艦隊航空戦", .file = "ENSYUU2.KTQ", .scoreDivisor = 234},
+    {.menuText = "基地攻略戦", .file = "ENSYUU3.KTQ", .scoreDivisor = 565},
+    {.menuText = "基地防衛戦", .file = "ENSYUU4.KTQ", .scoreDivisor = 297},
+    {.menuText = " 特殊戦術", .file = "ENSYUU5.KTQ", .scoreDivisor = 290},
+}};
+// A row left out would be filled with nulls and a divisor of 0.
+static_assert([] {
+    for (const ExerciseEntry& entry : kExercises)
+        if (entry.menuText == nullptr || entry.file == nullptr || entry.scoreDivisor == 0) return false;
+    return true;
+}());
+// The menu's last item, after the exercises.
+constexpr const char* kEndItemText = " 演習終了";
 
 // Losses by class, and class 10's count is in single men: it goes in by the 500.
 constexpr std::array<std::uint32_t, kLossClasses> kLossWeights = {15, 5, 5, 10, 7, 5, 3, 2, 6, 1, 15};
@@ -42,13 +62,51 @@
 // of weight 15, 30 points; the remainder is dropped.
 constexpr WORD kMenLossClass = 10;
 constexpr std::uint32_t kMenPerLoss = 500;
-// Points per broken building, indexed by building kind. A kind with weight 0 adds nothing, and a
-// kind at or past the end of this table is skipped by the score.
-constexpr std::array<std::uint32_t, kBuildingKindCount> kBuildingWeights = {50, 15, 10, 15, 0,  0, 100,
-                                                                            15, 15, 15, 20, 15, 0};
-// The score is (enemy loss - player loss) x 100 / this divisor, e.g. an enemy loss 200 above the
-// player's in exercise 0 gives 200 x 100 / 78 = 256.
-constexpr std::array<std::uint32_t, kExerciseCount> kScoreDivisors = {78, 234, 565, 297, 290};
+// Points per broken building; 0 also for a byte that names no kind.
+constexpr std::uint32_t buildingWeight(BuildingKind kind) {
+    switch (kind) {
+    case BuildingKind::Capital:
+        return 100;
+    case BuildingKind::Headquarters:
+        return 50;
+    case BuildingKind::FuelTank:
+        return 20;
+    case BuildingKind::Airfield:
+    case BuildingKind::Battery:
+    case BuildingKind::Factory:
+    case BuildingKind::KeyFactory:
+    case BuildingKind::SpecialWorks:
+    case BuildingKind::AntiAircraftBattery:
+        return 15;
+    case BuildingKind::Port:
+        return 10;
+    case BuildingKind::Radar:
+    case BuildingKind::City:
+    case BuildingKind::Lock:
+    case BuildingKind::Count:
+        break;
+    }
+    return 0;
+}
+
+// The spoken comments, from the lowest band up: the highest score of the band and its lines, the
+// unused ones null. A score of 50, for instance, gets the fourth.
+struct ScoreBand {
+    int top;
+    std::array<const char*, 3> lines;
+};
+constexpr std::array<ScoreBand, 6> kScoreBands = {{
+    {.top = 0, .lines = {"貴様それでも軍人か！！", "気合が足りぬっ！"}},
+    {.top = 29,
+     .lines = {"この程度の指揮では実戦に於ても、", "いたずらに被害を増大させるだけ", "でしょう。"}},
+    {.top = 49, .lines = {"まだまだ訓練の余地がありそうですな"}},
+    {.top = 69, .lines = {"もう少し訓練すれば、良い成績を", "おさめるでしょう。", "頑張ってください。"}},
+    {.top = 89, .lines = {"素晴らしい！これならば実戦で活躍が期待できそうです。"}},
+    {.top = std::numeric_limits<int>::max(),
+     .lines = {"素晴らしい名指揮ぶりです！", "実戦に於てもその能力は必ず", "役立つことでしょう。"}},
+}};
+// The search for a score's band relies on the last one taking every score.
+static_assert(kScoreBands.back().top == std::numeric_limits<int>::max());
 
 constexpr int kScorePortraitX = 124;
 constexpr int kScorePortraitY = 96;
@@ -113,7 +171,7 @@
 } // namespace
 
 const char* exerciseFileName(int exercise) {
-    return exercise >= 0 && exercise < kExerciseCount ? kExerciseFiles[static_cast<std::size_t>(exercise)]
+    return exercise >= 0 && exercise < kExerciseCount ? kExercises[static_cast<std::size_t>(exercise)].file
                                                       : nullptr;
 }
 
@@ -121,10 +179,12 @@
     gServices = services;
 }
 
+// selectTextMenu takes a braced list, so the rows of kExercises are expanded into one.
 int runExerciseMenu(HWND window) {
-    return selectTextMenu(window, kMenuX, kMenuY,
-                          {" 砲雷撃戦", "艦隊航空戦", "基地攻略戦", "基地防衛戦", " 特殊戦術", " 演習終了"},
-                          kMenuItemWidth);
+    return [window]<std::size_t... Row>(std::index_sequence<Row...>) {
+        return selectTextMenu(window, kMenuX, kMenuY, {kExercises[Row].menuText..., kEndItemText},
+                              kMenuItemWidth);
+    }(std::make_index_sequence<kExerciseCount>{});
 }
 
 void setExerciseDialogsForTest(const ExerciseDialogs* dialogs) {
@@ -151,16 +211,14 @@
         const bool enemyBase = getBDnoCountry(base) != 0;
         for (WORD b = 0; b < kBuildingsPerBase; ++b) {
             if (checkBdDexisntece(base, b) == 0 || checkBdDbreak(base, b) == 0) continue;
-            const BYTE kind = kindByte(getBdDkind(base, b));
-            if (kind >= kBuildingKindCount) continue;
-            (enemyBase ? enemyLoss : playerLoss) += kBuildingWeights[kind];
+            (enemyBase ? enemyLoss : playerLoss) += buildingWeight(getBdDkind(base, b));
         }
     }
     // A draw or a worse result for the player scores 0. Otherwise the difference is widened to 64
     // bits so that the x100 cannot overflow.
     if (enemyLoss <= playerLoss) return 0;
     return static_cast<int>((std::uint64_t{enemyLoss} - playerLoss) * 100 /
-                            kScoreDivisors[static_cast<std::size_t>(exercise)]);
+                            kExercises[static_cast<std::size_t>(exercise)].scoreDivisor);
 }
 
 std::string exerciseScoreText(int score) {
@@ -169,19 +227,10 @@
     // "%4d" right-aligns the score in four columns; the heading line, like every comment line
     // after it, ends with "@0".
     std::string text = std::string(sj("演習成績")) + head + sj("点") + "@0";
-    using Lines = std::vector<const char*>;
-    // Bands: 0 or less, 1-29, 30-49, 50-69, 70-89, 90 and up; a score of 50, for instance, gets
-    // the fourth.
-    const Lines lines =
-        score <= 0 ? Lines{"貴様それでも軍人か！！", "気合が足りぬっ！"}
-        : score < 30
-            ? Lines{"この程度の指揮では実戦に於ても、", "いたずらに被害を増大させるだけ", "でしょう。"}
-        : score < 50 ? Lines{"まだまだ訓練の余地がありそうですな"}
-        : score < 70 ? Lines{"もう少し訓練すれば、良い成績を", "おさめるでしょう。", "頑張ってください。"}
-        : score < 90
-            ? Lines{"素晴らしい！これならば実戦で活躍が期待できそうです。"}
-            : Lines{"素晴らしい名指揮ぶりです！", "実戦に於てもその能力は必ず", "役立つことでしょう。"};
-    for (const char* line : lines) {
+    std::size_t band = 0;
+    while (score > kScoreBands[band].top) ++band;
+    for (const char* line : kScoreBands[band].lines) {
+        if (line == nullptr) break;
         text += sj(line);
         text += "@0";
     }
